The map geometry tests barely check that rectangles meeting in VRAM also meet on screen. No test puts two textures side by side, the last page column is compared with nothing, and very large records get only loose checks on most edges. A rounding slip could open one-pixel gaps in the map unnoticed.

Please cover neighbouring textures across all of VRAM at several window sizes, the last page against the grid, and agreement between texture, CLUT and plain VRAM rectangles. Consecutive CLUT rows, tiny windows and very large records should be held to exact pixels too.

The header promises that VRAM is scaled into the map with integer arithmetic, "so a page boundary lands on the same pixel for every texture". That promise is about shared edges: where one texture ends, the next one begins. The present checks mostly look at one rectangle at a time, so they say little about it.

The page check just before the palette-only test shows the weakness. It places a texture of 64 words at the origin and compares it with grid cell 0. With a client width of 1000 the map is 900 pixels wide, and 64 * 900 / 1024 truncates to 56, which is also the cell width. The result is 56 whether the code scales the far edge or scales the width and adds it to the left edge, because the left edge is zero words into VRAM.

Those two methods differ further to the right. The last page starts at word 960, which scales to 843 pixels, and its far edge at word 1024 scales to 900. With MapLeft at 50 the page should span 893 to 950. Scaling the width separately would give 843 + 56 = 899, so the page would end at 949 and leave one column of the map uncovered. I want that case written down with literal numbers.

The same page also documents a deliberate mismatch. The grid uses the truncated cell width of 56, so its column 15 starts at 50 + 840 = 890 and ends at 946. A texture on that page therefore does not coincide with its grid cell. Someone could take this for a bug and "fix" either side, so I assert both rectangles next to each other and explain the difference in a comment.

For neighbours in general, I walk the whole of VRAM with textures one word wide, and then with textures one line high. Each must start at the pixel where the previous one ended, the first must start at the map's left or top, and the last must finish at its right or bottom. One-unit textures make every word and line boundary an edge, which is stricter than a few hand-picked widths. Splitting each position between the group and the offset inside it also exercises both coordinate fields of the record.

Abutment alone is not enough, because a chain of edges could still be shifted in the middle. I therefore also compare each rectangle with an expected one. A small helper computes an edge by scaling its distance from the VRAM origin in a single step and adding MapLeft or MapTop. The helper is built on ResizeMap's result, so it makes no assumption about how an odd spare pixel is split between the two sides of the window.

An expected-value helper carries the risk of merely repeating the implementation. I accept that because the last-page test has literal pixels as an anchor, and the abutment checks do not use the formula at all. The helper writes 1024 and 512 as plain numbers, as the existing checks do, even though kVramWidth and kVramHeight are available. A wrong constant in the program would then fail these tests instead of changing both sides together.

One window size is too narrow a sample. I use 320 x 240 and 640 x 480, where VRAM shrinks in both directions, 999 x 601, where the width shrinks while the height grows slightly, and 1920 x 1080, where both grow. In the smallest map, 288 pixels wide, many one-word columns have zero width. That is correct for truncated edges, and the walk must accept it, so I compare edges and do not demand a minimum width.

vramRect is declared beside textureRect and clutRect and probably does the work for both. I add a test that a texture record and a CLUT record give the same rectangle as vramRect for the words and lines they cover. The texture uses nonzero groups and offsets: 128 + 10 and 256 + 7 must arrive as 138 and 263. The CLUT has three extra rows, so it must cover four lines. I leave the CLUT's group fields at zero, since this test is about the scaling and the row count.

The loop over 512 CLUT rows checks that each strip is at least one pixel high and has the right width, but it does not check where the strip lies. A strip shifted by a pixel in the middle would pass, because only the last row is tied to MapBottom afterwards. Comparing each strip with its expected rectangle closes that gap. At this size the map is 540 pixels high for 512 lines, so every row keeps at least one pixel and the existing height check still holds alongside.

In the tiny windows, a texture covering the whole of VRAM already has to equal the map. I add that vramRect agrees with it, and that the lower right quarter has its exact place. For the 5 x 3 client area the map is 4 by 2 pixels, so that quarter starts two pixels right of MapLeft and one below MapTop, and ends at the map's far corner. For the negative sizes the map is empty, and the expected rectangle collapses in the same way.

The very large records need exact values most. Today the far texture has an exact right edge, but its bottom only has to exceed its top, and the CLUT only has to be wider than zero. A wrapped value could satisfy either comparison. The CLUT's last edge is 65535 + 65535 + 1 = 131071 lines down, and multiplied by the map height of 29490 that gives 3865283790, which is beyond a 32-bit int. Divided by 512 it is 7549382 pixels below MapTop. The helper therefore takes int64_t and narrows only the final pixel position.

I keep the looser comparisons, since they name the property at stake when they fail. I also assert that the CLUT exists before the test dereferences it. The new array and pair need their standard headers, and I include cstdint for the fixed-width types in the helper. Nothing in the program itself has to move. If one of these checks failed, the geometry code would be breaking what its header promises, and that is where I would look first.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,21 @@
 int height(const MapRect& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Client areas whose maps shrink VRAM, distort it and enlarge it.
+constexpr std::array<std::pair<int, int>, 4> kClientSizes{
+    {{320, 240}, {640, 480}, {999, 601}, {1920, 1080}}};
+
+// The pixels of a VRAM rectangle. Each edge is scaled in one step from VRAM's
+// origin, so rectangles that share an edge share its pixel.
+MapRect expectedRect(const MapGeometry& map, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    const auto edgeX = [&map](int64_t words)
+    { return static_cast<int>(map.MapLeft + words * map.MapWidth / 1024); };
+    const auto edgeY = [&map](int64_t lines)
+    { return static_cast<int>(map.MapTop + lines * map.MapHeight / 512); };
+    return MapRect{edgeX(x), edgeY(y), edgeX(x + width), edgeY(y + height)};
 }
 } // namespace
 
@@ -69,6 +87,62 @@
     EXPECT_EQ(textureRect(map, texture(0, 0, 64, 0, 0, 256)), gridCell(map, 0, 0));
 }
 
+TEST(MapGeometry, LastPageReachesTheMapEdgePastTheTruncatedGrid)
+{
+    const MapGeometry map = ResizeMap(1000, 600);
+    // 960 words scale to 843 pixels, but fifteen truncated cells are only 840.
+    EXPECT_EQ(textureRect(map, texture(960, 0, 64, 256, 0, 256)), (MapRect{893, 300, 950, 570}));
+    EXPECT_EQ(gridCell(map, 15, 1), (MapRect{890, 300, 946, 570}));
+}
+
+TEST(MapGeometry, NeighbouringTexturesShareTheirEdgeAtSeveralSizes)
+{
+    for (const auto& [w, h] : kClientSizes)
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const MapGeometry map = ResizeMap(w, h);
+        // One word wide each, so that every word boundary is an edge.
+        int edge = map.MapLeft;
+        for (int x = 0; x < 1024; ++x)
+        {
+            const auto group = static_cast<uint16_t>(x / 64 * 64);
+            const auto inside = static_cast<uint16_t>(x % 64);
+            const MapRect column = textureRect(map, texture(group, inside, 1, 0, 0, 512));
+            EXPECT_EQ(column.left, edge) << "word " << x;
+            EXPECT_EQ(column, expectedRect(map, x, 0, 1, 512)) << "word " << x;
+            edge = column.right;
+        }
+        EXPECT_EQ(edge, map.MapRight);
+        // The same down VRAM, one line high each.
+        edge = map.MapTop;
+        for (int y = 0; y < 512; ++y)
+        {
+            const auto group = static_cast<uint16_t>(y / 256 * 256);
+            const auto inside = static_cast<uint16_t>(y % 256);
+            const MapRect line = textureRect(map, texture(0, 0, 1024, group, inside, 1));
+            EXPECT_EQ(line.top, edge) << "line " << y;
+            EXPECT_EQ(line, expectedRect(map, 0, y, 1024, 1)) << "line " << y;
+            edge = line.bottom;
+        }
+        EXPECT_EQ(edge, map.MapBottom);
+    }
+}
+
+TEST(MapGeometry, TextureAndClutCoverTheVramRectangleOfTheirRecord)
+{
+    for (const auto& [w, h] : kClientSizes)
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const MapGeometry map = ResizeMap(w, h);
+        // Group and offset add up in both directions.
+        EXPECT_EQ(textureRect(map, texture(128, 10, 30, 256, 7, 100)), vramRect(map, 138, 263, 30, 100));
+        // Three extra rows make four.
+        const std::optional<MapRect> clut = clutRect(map, withClut(TextureRecord{}, 16, 480, 32, 3));
+        ASSERT_TRUE(clut.has_value());
+        EXPECT_EQ(*clut, vramRect(map, 16, 480, 32, 4));
+    }
+}
+
 TEST(MapGeometry, PaletteOnlyRecordIsAZeroHeightOutlineWithItsClutStrip)
 {
     const MapGeometry map = ResizeMap(1000, 600);
@@ -91,6 +165,7 @@
         ASSERT_TRUE(clut.has_value());
         EXPECT_GE(height(*clut), 1) << "row " << row;
         EXPECT_EQ(width(*clut), 256 * 900 / 1024);
+        EXPECT_EQ(*clut, expectedRect(map, 0, row, 256, 1)) << "row " << row;
     }
     const std::optional<MapRect> lastRow = clutRect(map, withClut(TextureRecord{}, 0, 511, 16, 0));
     EXPECT_EQ(lastRow->bottom, map.MapBottom);
@@ -119,6 +194,8 @@
             }
         const MapRect whole = textureRect(map, texture(0, 0, 1024, 0, 0, 512));
         EXPECT_EQ(whole, (MapRect{map.MapLeft, map.MapTop, map.MapRight, map.MapBottom}));
+        EXPECT_EQ(vramRect(map, 0, 0, 1024, 512), whole);
+        EXPECT_EQ(vramRect(map, 512, 256, 512, 256), expectedRect(map, 512, 256, 512, 256));
     }
     const MapGeometry five = ResizeMap(5, 3);
     EXPECT_EQ(five.MapWidth, 4);
@@ -135,7 +212,11 @@
     const MapRect far = textureRect(map, texture(most, most, most, most, most, most));
     EXPECT_EQ(far.right, static_cast<int>(int64_t{3 * most} * map.MapWidth / 1024 + map.MapLeft));
     EXPECT_GT(far.bottom, far.top);
+    EXPECT_EQ(far, expectedRect(map, 2 * most, 2 * most, most, most));
     const std::optional<MapRect> clut =
         clutRect(map, withClut(texture(0, 0, 0, 0, 0, 0), most, most, most, most));
+    ASSERT_TRUE(clut.has_value());
     EXPECT_GT(clut->right, clut->left);
-}
+    // The one row on top of the extra rows must not wrap to none.
+    EXPECT_EQ(*clut, expectedRect(map, most, most, most, most + 1));
+}
